The tests for the connect failure texts make every invented fault on COM3 and always pass the window's own box names. A text with "COM3", "Port box" or "BaudRate box" written into it would therefore still pass. Please check the texts for missing, unopenable and refusing ports on a second port too, and check that advice mentioning a box uses the names it is given. The form that looks at this computer by itself should also be held to the same answer as the form that is told what the computer shows.

ConnectFailureCause takes the error, optionally what the machine shows, and the names of the window's boxes. Its header promises that advice names the boxes as `boxes` says. The test table exists to prove that each failure turns into exactly one text, but two of the inputs that shape the text never vary in it. The port in the faults is fixed inside Fault, and the loop passes `kBoxes` for every case.

The fixed port comes from one literal. Fault builds its CommFault with "COM3", and its comment says so: the port is COM3 in every fault made there. An expected text that begins with "COM3 cannot take" therefore proves the wording but not where the name came from. A cause that printed a constant instead of the fault's `port` would satisfy the same comparison.

The box names have the same weakness. `kBoxes` is a copy of `kWindowBoxNames`, which holds "BaudRate box" and "Port box". The empty baud text is expected to read "The BaudRate box is empty; type a rate such as 9600." If the function ignored its `boxes` argument and had that sentence written out in full, the comparison would still hold. Only names that differ from the window's own can tell the two apart.

Take the empty baud text as an example. Under the present lines the call receives `kBoxes`, and the expected sentence mentions the BaudRate box. With a second set of names, "Speed field" and "Device list", the same EConvertError must give "The Speed field is empty; type a rate such as 9600." A text that used the window's name regardless would pass the first comparison and fail the second.

A missing port shows both inputs at once. For a NoDevice fault on COM12 with COM5 and COM8 present and the other box names, the text must start with "COM12 does not exist on this computer", give the system's reason in brackets, list "COM5, COM8", and end with "Choose one of them in the Device list." The port, the list and the box all differ from what the window and the default fault supply, so none of the three can be right by accident.

I keep this in the existing table instead of writing a second one. The cases need the same `retry` and `in_use` endings, the same Why helper and the same comparison, and a separate test would have to copy or move the endings and the comparison. Extra rows also keep every full text in one place, where a reader can set the COM12 wording against the COM3 wording.

Another possibility is to run the whole table twice, with the expected texts assembled from a port and a pair of box names. That would cover every combination, but each expectation would become a string expression in which the sentence is hard to read. The value of these tests is that the text is written out as the user sees it. Literal rows for the second port cost more lines but keep that property.

The port becomes a last parameter of Fault with "COM3" as its default, so the calls that pass two or three arguments keep building the same fault. Box names become a last member of CauseCase, initialised from `kBoxes`. A row that stops at its cause therefore keeps the window's names, and only the new rows that need something else have to say so. The loop then passes `c.boxes` where it passes `kBoxes` today.

The other box names should have no word in common with the window's. If I chose something like "Port list", a text that kept part of the old name might be harder to tell apart in a failure message. "Speed field" and "Device list" avoid that, and both still read naturally after "The" and "in the", which is how the sentences use them.

I repeat each way a port can fail, not just one of them. The missing port, the three opening failures and the two refused settings have different sentences, so each could lose the port's name independently of the others. For the refused setting I also change the setting, to "2 stop bits", so that the words after "cannot take" are shown to come from the fault as well. The missing port is repeated both with other ports present and with none.

The short form of the function, which is not told what the machine shows, needs attention too. The header describes the long form as the same with what the machine shows given. Today the test that opens COM199 checks only how the short form's text begins, because the rest depends on the system's language and on the ports present. Its comment says exactly that, and the reason is sound for a literal expectation.

The rest of that text can still be compared without knowing it in advance. If I pass a SystemSurroundings to the long form with the same error and the same boxes, it should return the same string on any computer. This pins the system's words and the port list without spelling them out. The one loose end is a device plugged in or pulled out between the two calls, which would change the list. That window is tiny, and a comment should mention it. The existing check on the beginning stays, because two equal but wrong texts would satisfy the comparison alone.

That comparison does not show on every computer that the short form hands on the box names, because on a machine with no serial port the advice names no box. An empty baud text settles it, since that sentence always names a box and needs nothing from the machine. Checking it with both sets of names gives complete expected texts everywhere, and opens no port.

Two comments need to follow the change. The one above Fault says the port is always COM3, which stops being true. The one in the table counts two NoDevice cases and three CannotOpen cases, so it must say that those counts are for COM3 and that the COM12 rows come at the end. No expectation is dropped or loosened, and the program itself does not change. All new texts follow from wording that the tests already hold it to and from what its headers promise.

@@ -20,6 +20,10 @@
 
 // The boxes as the window names them.
 const BoxNames kBoxes = kWindowBoxNames;
+
+// Boxes as some other window might name them. They share no word with the names above, so advice
+// that ignored the names it was given could not match by chance.
+const BoxNames kOtherBoxes{"Speed field", "Device list"};
 
 // Stands in for the machine's own ports, so that the expected texts hold on any computer. Only
 // `ports` varies from case to case; access, holders, folders and default device stay empty, and so
@@ -43,11 +47,12 @@
   return " (" + text + ")";
 }
 
-// The port is COM3 in every fault made here. The message is one that no case expects, so a cause
+// The port is COM3 unless a case names another. The message is one that no case expects, so a cause
 // that merely repeated what() instead of working from the kind and code would fail the comparison.
-std::shared_ptr<std::exception> Fault(CommFaultKind kind, DWORD code, const char* refused = "") {
+std::shared_ptr<std::exception> Fault(CommFaultKind kind, DWORD code, const char* refused = "",
+                                      const char* port = "COM3") {
   return std::make_shared<EVaCommError>("the component's own message",
-                                        CommFault{kind, static_cast<int>(code), "COM3", "", refused, {}});
+                                        CommFault{kind, static_cast<int>(code), port, "", refused, {}});
 }
 
 struct CauseCase {
@@ -58,6 +63,8 @@
   std::shared_ptr<std::exception> error;
   std::vector<std::string> ports;
   std::string cause;
+  // What the advice has to call the boxes: the window's own names unless a case gives others.
+  BoxNames boxes = kBoxes;
 };
 
 TEST(ConnectFailureCause, EachFailureGivesItsText) {
@@ -65,9 +72,9 @@
   // the full stop themselves, while `in_use` brings its own.
   const std::string retry = "\nChoose a setting the device supports, then connect again.";
   const std::string in_use = ".\nAnother program holds it. Close the port there, then connect again.";
-  // Neighbouring cases differ in one input at a time. The two NoDevice cases share a code and
+  // Neighbouring COM3 cases differ in one input at a time. The two NoDevice cases share a code and
   // differ in the port list; the three CannotOpen cases share a kind and differ in the code, which
-  // alone picks the wording.
+  // alone picks the wording. The COM12 cases at the end repeat these failures on another port.
   const CauseCase cases[] = {
       {"no such port, others present",
        Fault(CommFaultKind::NoDevice, ERROR_FILE_NOT_FOUND),
@@ -114,6 +121,46 @@
        {},
        "The BaudRate box is empty; type a rate such as 9600."},
       {"something else entirely", std::make_shared<std::runtime_error>("out of memory"), {}, "out of memory"},
+      // From here on the port is COM12, and the boxes have other names where the advice points to
+      // one: a text with "COM3" or the window's own box names written into it fails.
+      {"COM12: no such port, others present",
+       Fault(CommFaultKind::NoDevice, ERROR_FILE_NOT_FOUND, "", "COM12"),
+       {"COM5", "COM8"},
+       "COM12 does not exist on this computer" + Why(ERROR_FILE_NOT_FOUND) +
+           ".\nSerial ports here: COM5, COM8. Choose one of them in the Device list.",
+       kOtherBoxes},
+      {"COM12: no port at all",
+       Fault(CommFaultKind::NoDevice, ERROR_FILE_NOT_FOUND, "", "COM12"),
+       {},
+       "COM12 does not exist on this computer" + Why(ERROR_FILE_NOT_FOUND) +
+           ".\nNo serial port is present; connect the device, then connect again."},
+      {"COM12: held by another program, or not this user's to open",
+       Fault(CommFaultKind::CannotOpen, ERROR_ACCESS_DENIED, "", "COM12"),
+       {},
+       "COM12 is in use by another program, or not permitted" + Why(ERROR_ACCESS_DENIED) +
+           ".\nClose the port in any other program, then connect again; if none holds it, ask the administrator for "
+           "access."},
+      {"COM12: shared with another program",
+       Fault(CommFaultKind::CannotOpen, ERROR_SHARING_VIOLATION, "", "COM12"),
+       {},
+       "COM12 is in use" + Why(ERROR_SHARING_VIOLATION) + in_use},
+      {"COM12: another open failure",
+       Fault(CommFaultKind::CannotOpen, ERROR_GEN_FAILURE, "", "COM12"),
+       {},
+       "COM12 could not be opened" + Why(ERROR_GEN_FAILURE) + "."},
+      {"COM12: another setting the driver refuses",
+       Fault(CommFaultKind::LineRefused, ERROR_INVALID_PARAMETER, "2 stop bits", "COM12"),
+       {},
+       "COM12 cannot take 2 stop bits" + Why(ERROR_INVALID_PARAMETER) + "." + retry},
+      {"COM12: a refusal that names no setting",
+       Fault(CommFaultKind::LineRefused, ERROR_GEN_FAILURE, "", "COM12"),
+       {},
+       "COM12 refused the line settings" + Why(ERROR_GEN_FAILURE) + "." + retry},
+      {"baud text: empty, in a box by another name",
+       std::make_shared<EConvertError>("'' is not a valid integer value", ""),
+       {},
+       "The Speed field is empty; type a rate such as 9600.",
+       kOtherBoxes},
   };
   for (const CauseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +168,20 @@
     around.ports = c.ports;
     // The error is passed as a plain std::exception, so its kind has to be found from the object's
     // type at run time.
-    EXPECT_EQ(ConnectFailureCause(*c.error, around, kBoxes), c.cause);
+    EXPECT_EQ(ConnectFailureCause(*c.error, around, c.boxes), c.cause);
   }
 }
 
-// A port the machine lacks, opened for real: the cause is the no-such-port text.
+// The form that looks at this machine by itself hands the box names on as well. An empty baud text
+// always names a box and needs nothing of the machine, so its whole text is known on any computer.
+TEST(ConnectFailureCause, TheFormWithoutGivenPortsNamesTheGivenBoxes) {
+  const EConvertError error("'' is not a valid integer value", "");
+  EXPECT_EQ(ConnectFailureCause(error, kBoxes), "The BaudRate box is empty; type a rate such as 9600.");
+  EXPECT_EQ(ConnectFailureCause(error, kOtherBoxes), "The Speed field is empty; type a rate such as 9600.");
+}
+
+// A port the machine lacks, opened for real: the cause is the no-such-port text, and it is the same
+// whether the function looks at this machine by itself or is given it.
 TEST(ConnectFailureCause, AMissingPortOpenedForRealIsExplained) {
   FakeGuiThread gui;
   // Set before `comm` is made, which is given no GUI thread in its constructor here.
@@ -136,10 +192,13 @@
     comm.Open();
     FAIL() << "COM199 opened";
   } catch (const std::exception& error) {
+    const std::string cause = ConnectFailureCause(error, kBoxes);
     // rfind with position 0 can match only at the start, so this checks the beginning alone. What
     // follows depends on the system's language and on the ports this machine has.
-    EXPECT_EQ(ConnectFailureCause(error, kBoxes).rfind("COM199 does not exist on this computer", 0), 0u)
-        << ConnectFailureCause(error, kBoxes);
+    EXPECT_EQ(cause.rfind("COM199 does not exist on this computer", 0), 0u) << cause;
+    // The rest is compared with what the other form makes of the same machine. Only a device that
+    // comes or goes between the two calls could make them differ.
+    EXPECT_EQ(cause, ConnectFailureCause(error, SystemSurroundings(), kBoxes));
   }
   SetCurrentGuiThread(nullptr);
 }
